When a check in the tests of the database copies goes wrong, the failure should end the case and say why. Today a copy that returned with the database lock still held would hang the whole test run instead of failing, although the comment promises a false result after 5 s. In the case that lets another program write rows, a failed open or insert reports only a number, and the connection stays open. A held lock should be reported as a clear failure in bounded time, and the open and insert failures should carry SQLite's own reason and leave no connection behind.

The most serious weakness is in LockIsFree. It starts a second thread with std::async, and that thread calls g_AppDatabase.Lock(). The calling thread then waits up to 5 s on the future and compares the result with std::future_status::ready. The comment says that a lock still held makes the check give false. The comparison does give false, but the function never gets to return it.

The cause is the lifetime of the future. It is a temporary, so it is destroyed at the end of the return expression, and the destructor of a future from std::async with std::launch::async blocks until its thread finishes. That thread is waiting for a lock that the calling thread holds, and the calling thread is waiting in the destructor. So the one defect this helper exists to catch shows up as a deadlock, with no failure text.

The remedy is a second thread that always ends. A timeout on the waiting side cannot achieve that as long as the thread itself blocks in Lock(). A detached thread with a promise would let the check return, but it would leave a thread blocked on the lock of a global object for the rest of the run, possibly into process shutdown. I prefer to have the second thread try the mutex repeatedly until a deadline and then give up. CAppDatabase keeps m_lock private, but Lock() returns a std::unique_lock<std::recursive_mutex>, and its mutex() member gives the pointer I need without touching the class.

Fetching that pointer on the calling thread is safe in the case that matters. The mutex is recursive, so a thread that still holds it passes through Lock() again, and the temporary unique_lock releases only that extra level. The trial itself has to stay on another thread, because try_lock from the holder would also succeed. try_lock is also allowed to fail spuriously, so a single attempt would be too strict. Retrying every 10 ms within the same 5 s keeps the tolerance the check has now.

Take a copy that forgets to release the lock. Under the present lines, wait_for returns timeout after 5 s and the future's destructor then waits forever. Under the new lines, the second thread gives up after about 5 s, get() returns false, and EXPECT_TRUE(LockIsFree()) fails with the text that another thread could not take the database lock within 5 s. With a free lock, the first try_lock normally succeeds and the check passes straight away, as it does today. Returning ::testing::AssertionResult instead of bool is what carries the text, and EXPECT_TRUE accepts it unchanged.

The other weakness is in the case that writes rows through its own sqlite3 connection. sqlite3_open and sqlite3_exec are compared with SQLITE_OK directly inside ASSERT_EQ, and the error argument of sqlite3_exec is nullptr. If, say, the ShareFolder table gained a fourth column, the first INSERT would fail and the report would show 1 against 0. Under the new lines it also carries SQLite's message about the column count, which points directly at the statement to mend.

Order matters here. ASSERT_EQ leaves the test body on failure, so today a failed insert skips sqlite3_close, and a failed open also leaves its handle, because sqlite3_open normally gives one even when it fails. I therefore store the result code, copy the text from sqlite3_errmsg into a std::string, close the connection, and assert last. The copy is necessary because the message belongs to the connection. I use sqlite3_errmsg for both calls rather than the error argument of sqlite3_exec, since that argument would need a separate sqlite3_free.

Both assertions keep their condition, so the case accepts exactly what it accepts now, and the INSERT texts stay as they are. The file uses std::chrono without including its header, and the new helper also needs the mutex and thread headers, so all three includes belong to this work. I do not plan a case that holds the lock on purpose, because it would add 5 s to each run. What the existing cases should pin down is that the lock is free after a copy, and they still do that.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velodar::test {
@@ -18,15 +21,27 @@
 protected:
     // True when another thread can take the database lock at once: a copy
     // must never return with the lock still held.
-    static bool LockIsFree() {
-        // Lock is taken on a second thread through std::async. If this thread still held the lock,
-        // that call would block, wait_for would time out after 5 s, and the check would give
-        // false.
-        return std::async(std::launch::async, [] {
-                   auto lock = g_AppDatabase.Lock();
-                   return true;
-               })
-                   .wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    static ::testing::AssertionResult LockIsFree() {
+        // The lock is re-entrant, so this passes even if this thread still holds it.
+        std::recursive_mutex* mutex = g_AppDatabase.Lock().mutex();
+        const auto limit = std::chrono::seconds(5);
+        // The second thread only tries the lock and gives up at the deadline. If it blocked in
+        // Lock(), the destructor of the future would wait for it and the test would hang.
+        auto taken = std::async(std::launch::async, [mutex, limit] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            do {
+                if (mutex->try_lock()) {
+                    mutex->unlock();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (std::chrono::steady_clock::now() < deadline);
+            return false;
+        });
+        if (taken.get())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another thread could not take the database lock within " << limit.count() << " s";
     }
 };
 
@@ -138,15 +153,23 @@
     // Rows as another tool left them in the file, with empty cells (NULL).
     g_AppDatabase.Close();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(datPath.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(datPath.c_str(), &db);
+    const std::string openError = sqlite3_errmsg(db);
+    // A failed open gives a handle too, which must be closed.
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << datPath << ": " << openError;
     const char* rows =
         "INSERT INTO ShareFolder VALUES ('자료', '/srv/자료', NULL);"
         "INSERT INTO FolderPermission VALUES ('자료', '손님', 1, NULL);"
         "INSERT INTO FolderPermission VALUES ('자료', NULL, 2, 'no one');"
         "INSERT INTO FriendList VALUES ('친구', NULL);"
         "INSERT INTO BlackList VALUES (NULL, 'x');";
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int written = sqlite3_exec(db, rows, nullptr, nullptr, nullptr);
+    const std::string writeError = sqlite3_errmsg(db);
+    // Closed before the check, which leaves the test when it fails.
     sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK) << "cannot write the rows: " << writeError;
     ASSERT_EQ(g_AppDatabase.Open(datPath), 1);
 
     EXPECT_EQ(Names(g_AppDatabase.ShareFolders().value()), std::vector<std::string>{"자료|/srv/자료|"});
